When the server's channel list contains an offer we cannot use, BuildFromOffers fails with one general message. That message suits the user, but whoever investigates cannot tell which offer was refused or why. An offer that is too short, one with an unreadable week date and one without a "%" all look the same.

Please let the error also carry, for a developer, the position of the refused offer, the reason and the beginning of its text. The user's message and the error type must stay as they are, and the list must still end up empty after a failure.

AddOffer refuses an offer for several different reasons, and all of them end in the same `ServerAnswerError(WrongAnswerMessage())`. The first condition combines the length check with ParseOfferWeek, and the second looks for a '%' after the '='. ParseOfferWeek itself returns a plain bool, so a month that is not a number and a date that does not exist are already merged before AddOffer sees them. BuildFromOffers then clears `entries_` and rethrows, although at that moment it is the one place that knows which line was being read.

The loss matters because a single bad line discards the whole list. An answer may hold many offers, and after the failure neither the list nor the exception points at the culprit. Someone investigating has to get hold of the answer and repeat the checks by hand, even though the code has just made exactly that decision.

The obvious fix is to append the details to `what()`, but I do not want that. The protocol header describes `what()` of a ServerAnswerError as the message for the user, and the contract of BuildFromOffers names its exact text. An English reason followed by a raw offer line does not belong in that sentence, and a caller or test that compares the text would break. The details therefore need a separate channel.

The standard library already has one in `std::throw_with_nested`. The thrown object still derives from ServerAnswerError, so handlers for that type keep matching and `what()` still returns WrongAnswerMessage(). It also derives from `std::nested_exception`, so a developer tool or a test can call `std::rethrow_if_nested` and read the inner `std::runtime_error`. A new public exception type with fields would need a declaration in a header, which is more than this need justifies.

Inside the file, the reason and the position come from different functions. AddOffer knows the reason but not the index, and I prefer not to change its signature, because it is declared in the class. So AddOffer and ParseOfferWeek throw a small local exception, OfferFault, whose text is only the reason. BuildFromOffers catches it, clears the entries and passes the line number, the line and the reason to RefuseOffer, which builds the final error. For this the loop has to run over an index declared before the `try`, so that the handler can still read it.

ParseOfferWeek now returns the date and throws on failure, which lets it separate two cases: a year, month or day that is not a number, and numbers that TryEncodeDate rejects. The set of accepted lines does not change. The length is still checked before the date and the date before the '%', so a line with several faults reports the first one in that order. The separators inside the date remain unchecked, as the comment above the function says.

Take `Sport=2024-02-30%sport12345678901` as the first offer. It has 33 characters with '=' at index 5, so the length check compares 22 with 16 and passes. The three date parts parse as 2024, 2 and 30, and TryEncodeDate refuses them because February has no such day. Today the caller gets only the general message. With the new code the caller gets the same message, and the nested exception reads `offer line 1: the week date is not a calendar date: Sport=2024-02-30%sport12345678901`.

A second example is `Sport=2024-01-01` with nothing after the date. Its size is 16, and 16 minus the eleven characters of kOfferTail leaves 5, which is less than the required 16. Today this is indistinguishable from the bad date above. With the new code the reason is `too short for a week date and the trailing field`, which points at a truncated line rather than a wrong calendar value.

Some details concern the quoted text and the number. The quote stops after 80 characters and then ends in "...", so a damaged answer cannot produce an enormous message. Control characters become '?', which keeps the detail on one line, while other bytes stay as the server sent them. The number counts from 1 over the vector passed in, including lines without '=' that are skipped, so it matches a position the caller can look up. Failures other than a refused offer, such as a failed allocation, still clear the list and pass through unchanged.

A test should build from a skipped line followed by a bad offer and check four things: the exception is caught as ServerAnswerError, `what()` equals WrongAnswerMessage(), `entries()` is empty, and the nested text names line 2 with the right reason. One such case for each of the four reasons is enough, plus one line longer than 80 characters for the shortened quote. The existing callers probably show only `what()`, so they need no change, and they can start reading the nested exception whenever that becomes useful.

@@ -10,6 +10,8 @@
 #include "updates/client/channel_choice.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "base/cp1251.h"
 #include "tvdata/tv_base.h"
@@ -23,6 +25,30 @@
 constexpr size_t kOfferTail = 11;
 // "yyyy-mm-dd" right after the "=".
 constexpr size_t kWeekDateLength = 10;
+// At most this much of a refused line is quoted in its error's details.
+constexpr size_t kQuotedLength = 80;
+
+// Thrown while one offer is read; what() is the reason for refusing it, worded for a developer.
+// BuildFromOffers turns it into the ServerAnswerError that callers see.
+class OfferFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the ServerAnswerError for a refused line. Its what() is the message for the user; the
+// exception nested in it (std::rethrow_if_nested) gives the line's number, the reason and the text.
+[[noreturn]] void RefuseOffer(size_t number, std::string_view line, const std::string& reason) {
+  std::string quoted(line.substr(0, kQuotedLength));
+  // Control characters are masked so that the details stay on one line.
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (line.size() > kQuotedLength) quoted += "...";
+  try {
+    throw std::runtime_error("offer line " + std::to_string(number) + ": " + reason + ": " + quoted);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ServerAnswerError(WrongAnswerMessage()));
+  }
+}
 
 // from_chars would accept a leading '-', so the digit check also rejects signs. "-1" fails, as
 // does empty text or text that is not fully consumed.
@@ -32,14 +58,17 @@
 }
 
 // The week date of an offer: year at characters 1-4, month at 6-7 and day
-// at 9-10 of `date` (the separators are not looked at).
-bool ParseOfferWeek(std::string_view date, TDateTime& week) {
+// at 9-10 of `date` (the separators are not looked at). Throws OfferFault
+// when they are not numbers or name no calendar date.
+TDateTime ParseOfferWeek(std::string_view date) {
   int year = 0, month = 0, day = 0;
   // For "2024-01-01" this gives 2024, 1 and 1. Characters 5 and 8 may be anything.
   if (date.size() != kWeekDateLength || !ParseDigits(date.substr(0, 4), year) ||
       !ParseDigits(date.substr(5, 2), month) || !ParseDigits(date.substr(8, 2), day))
-    return false;
-  return TryEncodeDate(year, month, day, week);
+    throw OfferFault("the year, month or day of the week date is not a number");
+  TDateTime week = 0;
+  if (!TryEncodeDate(year, month, day, week)) throw OfferFault("the week date is not a calendar date");
+  return week;
 }
 
 // The key matches the "name=yyyy-mm-dd" start of an offer line. For example, channel "X" in the
@@ -90,13 +119,19 @@
                                     TDateTime today) {
   entries_.clear();
   size_t group_start = 0;
+  size_t current = 0;  // the line being read; the handler below reports it
   try {
     // Lines without '=' are ignored. group_start carries the current week group's first index from
     // one offer to the next.
-    for (const std::string& line : offers)
-      if (line.find('=') != std::string::npos) AddOffer(line, loaded, today, group_start);
+    for (; current < offers.size(); ++current)
+      if (offers[current].find('=') != std::string::npos)
+        AddOffer(offers[current], loaded, today, group_start);
+  } catch (const OfferFault& fault) {
+    // A bad offer empties the whole list, so no half-built choice remains.
+    entries_.clear();
+    RefuseOffer(current + 1, offers[current], fault.what());
   } catch (...) {
-    // A bad offer empties the whole list, so no half-built choice remains.
+    // Any other failure empties the list too and passes through as it is.
     entries_.clear();
     throw;
   }
@@ -105,17 +140,16 @@
 void ChannelChoice::AddOffer(const std::string& line, const LoadedSet& loaded, TDateTime today,
                              size_t& group_start) {
   const size_t eq = line.find('=');
-  TDateTime week = 0;
   // Checking size < kOfferTail first keeps the subtraction from wrapping. The line must then still
   // hold '=', a ten-character date and the eleven-character tail. For example, length 40 with '='
   // at index 5 gives 29 >= 16, which passes.
-  if (line.size() < kOfferTail || line.size() - kOfferTail < eq + 1 + kWeekDateLength ||
-      !ParseOfferWeek(std::string_view(line).substr(eq + 1, kWeekDateLength), week))
-    throw ServerAnswerError(WrongAnswerMessage());
+  if (line.size() < kOfferTail || line.size() - kOfferTail < eq + 1 + kWeekDateLength)
+    throw OfferFault("too short for a week date and the trailing field");
+  const TDateTime week = ParseOfferWeek(std::string_view(line).substr(eq + 1, kWeekDateLength));
   ChoiceEntry entry;
   entry.text = line.substr(0, line.size() - kOfferTail);
   // ScheduleRequestBody splits the text after '=' at this '%', so an entry without one is refused.
-  if (entry.text.find('%', eq + 1) == std::string::npos) throw ServerAnswerError(WrongAnswerMessage());
+  if (entry.text.find('%', eq + 1) == std::string::npos) throw OfferFault("no '%' after the '='");
   const std::string name = line.substr(0, eq);
 
   const std::string heading = WeekHeadingText(week);
